When a dialog handler throws, the host context entered for it is never left, and the exception escapes into the host that called back. Contain it: leave the context, keep the dialog open even on OK, and tell the user the action did not complete.

run_in_host_context pairs UF_initialize with UF_terminate, but the pairing only holds when the handler returns normally. The call to handler(dialog_id) sits between the two with only a NULL check around it. If an exception leaves the handler, UF_terminate is skipped and the nested context stays entered. The exception then goes on into the code that invoked the callback. That caller is the host library, which has a C interface and is probably not prepared to be unwound by a C++ exception. The handlers deal with template files and lists, so a failed allocation is a plausible source, although whether each handler can really throw still has to be checked.

I want to fix this here and not in the handlers, because this function is where the context is entered and left, so one catch covers whatever handler it is given. A guard object whose destructor calls UF_terminate would balance the context, but it would still let the exception through to the host. A catch-all is therefore needed anyway, and once it is there, the existing UF_terminate call after it serves both paths. Since a dialog_handler returns nothing and is expected to report its own trouble, one that throws has probably told the user nothing. For that reason the catch also calls show_message, while the context is still entered.

The returned value matters too. Take a handler that throws with result equal to HOST_CB_EXIT_DIALOG, which is 1. Today no value is returned and UF_terminate does not run. Afterwards the user sees the message, UF_terminate runs once, and the function returns HOST_CB_CONTINUE_DIALOG, which is 0, so the dialog stays open and the user can try again. With the same result and a handler that returns normally, the function gives 1 both before and after. A NULL handler still only enters and leaves the context, and a failed UF_initialize still returns before any handler runs.

The catch does not undo work the handler finished before it threw, so the message says only that the action could not be completed. show_message receives a string literal and probably does not throw itself, but that is worth confirming. A test should use a throwing handler with HOST_CB_EXIT_DIALOG and pin down equal counts of UF_initialize and UF_terminate, a result of 0 and a single message. The comment at the top of the file describes when an event is dropped, so it should also state what happens when a handler throws.

@@ -1,6 +1,8 @@
 // The one table binding dialog items to handlers, and the host context every
 // handler runs in. A handler only runs when its own nested context could be
-// entered; otherwise the event is dropped and the dialog stays open.
+// entered; otherwise the event is dropped and the dialog stays open. No
+// handler's exception reaches the host: the context is left as usual, the user
+// is told, and the dialog stays open.
 #include "shell.h"
 #include "../templates/templates.h"
 #include "../attributes/attributes.h"
@@ -10,8 +12,15 @@
 {
     if (UF_initialize() != 0)
         return HOST_CB_CONTINUE_DIALOG;
-    if (handler != NULL)
-        handler(dialog_id);
+    try {
+        if (handler != NULL)
+            handler(dialog_id);
+    } catch (...) {
+        // The handler had no chance to report this itself. Closing the dialog
+        // now would lose what the user typed.
+        show_message("The action could not be completed.");
+        result = HOST_CB_CONTINUE_DIALOG;
+    }
     UF_terminate();
     return result;
 }
